When a shell does not expand the tilde, as in `--plot=~/log.txt`, the path reaches the program with its "~/" intact and is looked up as a folder named "~". Make `--chart`, `--plot` and `--output` accept a leading "~/" as the user's home folder, so both spellings name the same file.

At present readChartOptions copies the last value of `--chart`, `--plot` and `--output` into options.chartPath, options.plotPath and options.plotOutput exactly as the parser gives it. With `--plot ~/log.txt` the shell replaces the tilde before the program starts. With `--plot=~/log.txt` a shell such as bash normally leaves it alone, because the tilde is not at the start of the word. To Qt, "~/log.txt" is just a relative path, so the program looks in a folder called "~" under the working directory. The mistake is easy to make, since homeShort gives paths in the form "~/KX4136_log.txt" for the help text.

I want to expand the prefix where the three values are stored, rather than at each place that opens a file. The specialFileError check on the PNG path then gets the real path, and so does whatever reads the options later. A small helper beside sameFile is enough: it replaces the tilde with QDir::homePath() when the value starts with "~/". The only other thing this needs is the QDir include. Expanding inside specialFileError would not help, because it returns only a message and has no way to hand back a changed path.

The match has to be narrow. A bare "~" and a form like "~other/log.txt" stay as given, because I have no portable Qt call for another user's home. Someone who really has a folder named "~" in the working directory can no longer reach it as "~/log.txt", but "./~/log.txt" still works. An empty `--output` is rejected before the value is stored, so that message stays the same. Messages that quote one of these paths will show the expanded form, which tells the user more.

If the home folder is /home/user, `--plot=~/log.txt` stores "~/log.txt" today and will store "/home/user/log.txt". `--output=chart.png` gives "chart.png" both before and after. A test should compare all three options against QDir::homePath() plus the rest of the path, and should pin down that "./~/log.txt" and "~other/log.txt" come through untouched.

@@ -3,6 +3,7 @@
 
 #include "app/OptionValues.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #ifdef Q_OS_UNIX
@@ -12,6 +13,15 @@
 namespace app {
 
 namespace {
+
+// A leading "~/" is the home folder: a shell expands it in "--plot ~/log.txt", but often not in
+// "--plot=~/log.txt". Any other path stays as given, so "./~/log.txt" still names a folder "~".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // The same file under any name: through a link, or another path.
 bool sameFile(const QString &one, const QString &other)
@@ -41,9 +51,9 @@
 QString readChartOptions(const QCommandLineParser &parser, const ChartOptions &o, CommandLineOptions &options)
 {
     if (parser.isSet(o.chart))
-        options.chartPath = parser.values(o.chart).last();
+        options.chartPath = expandHome(parser.values(o.chart).last());
     if (parser.isSet(o.plot))
-        options.plotPath = parser.values(o.plot).last();
+        options.plotPath = expandHome(parser.values(o.plot).last());
     if (options.chartPath && options.plotPath)
         return QStringLiteral("--chart and --plot exclude each other.");
     // Each given path is checked by specialFileError under its own option's name, and the first
@@ -65,7 +75,7 @@
     // An empty --output value counts as missing.
     if (!parser.isSet(o.output) || parser.values(o.output).last().isEmpty())
         return QStringLiteral("--plot needs --output PNG.");
-    options.plotOutput = parser.values(o.output).last();
+    options.plotOutput = expandHome(parser.values(o.output).last());
     if (const QString error = specialFileError(o.output.names().first(), options.plotOutput);
         !error.isEmpty())
         return error;
